The hand-shake helper in the firmware loader's window tests takes its expected speed byte and port speed from the loader's own conversion functions. If a conversion were wrong, the loader and the check would be wrong together and the test would still pass. In addition, the tests never run a load at 19200 or 38400, although the window offers both.

Please hold the hand-shake against values stated independently by the tests, and cover a load up to its first block at every speed the window lists. A wrong speed byte stops the exchange's boot loader from following the PC.

The weak point is in `HandShake`. After the timer tick that reopens the port, it compares the byte heard on the line with `FlashLoader::SpeedByte(...)`, and the speed read back from the terminal with `FlashLoader::SpeedBitsPerSecond(...)`. Both are static functions of the class under test, so the loader presumably uses the same two functions to choose what it sends and how it opens the port. The check therefore shows that the loader agrees with itself, but not that it follows the boot loader's protocol.

Take "19200" as an example. The protocol description in the loader's header gives 0x13 for that speed. Suppose `SpeedByte` returned 0x26 for it by mistake. Under the present lines the expected value is also 0x26, so the comparison passes while a real boot loader would change to 38400. With the expectation written out in the test, the line carries 0x26, the check wants 0x13, and the test fails. The same holds for the port speed: if `SpeedBitsPerSecond` gave 38400 for "19200", the terminal would report 38400 and match today, whereas a literal 19200 exposes it.

I put the expectations in a small table, `kBootSpeeds`, with one row per speed: the list's text, the protocol byte and the bits per second. The bytes are 0x13, 0x26, 0x39 and 0x73 for 19200, 38400, 57600 and 115200. `HandShake` looks its row up by the text, so it keeps its `const char*` parameter and its callers need no change. Passing the byte and the speed as extra arguments would also work, but each caller would then repeat protocol numbers. A separate test of the two static functions would be smaller, but it would leave the hand-shake check circular and would say nothing about the byte that actually reaches the line.

For coverage, the new test loops over `TGravaFlash::kSpeeds`, not over my table. That array is the window's own declaration of the speeds the boot loader can change to. If a fifth speed is added there, the lookup returns null and `ASSERT_NE` stops the hand-shake with the speed's text in the message. Looping over the table would silently skip the newcomer.

There is a second small trap in `HandShake`: it calls `setCurrentText` and never looks at the result. On a combo box that is not editable, a text that is not in the list leaves the selection as it was. With "19200" missing from the list and the default 57600 still chosen, the failure would appear only later, as 0x39 heard where 0x13 is expected. Asserting `currentText()` right after the selection names the real cause, and it also shows that each declared speed can be chosen in the window.

Each pass of the new test goes as far as the first block, through `FirstBlockAt`, and then checks that the gauge stands at `FlashLoader::kBlockBytes`, which is 32. I stop there with the Cancel button because a completed load hands the port back to the link, and the loader is refused while a link is open. By then the flash has been touched, so cancelling raises the warning that the program must be loaded again. I assert exactly one warning and no error. That count also proves that the modal part really ran, since a load that never started would produce no warning.

Two speeds deserve thought. 19200 is also `kBootSpeed`, so the port is at the same speed before and after the change, and the byte on the line is what distinguishes this case. 38400 is also `kLinkSpeed`, so restoring the port's speed changes nothing visible there. The other three rows still make the `br38400` check after the cancel meaningful.

All passes share one main window and one pseudo-terminal, so nothing may leak from one load into the next. I clear the recorded boxes and supply the file and the answer anew at the start of each pass. At the end I let the event loop run for 50 ms and require the line to be silent. `SCOPED_TRACE(speed)` makes any failure name the speed it belongs to.

@@ -44,6 +44,22 @@
     return block + Bytes({0xA5});
 }
 
+// The boot loader's speeds: the list's text, the byte that asks for the speed, and the speed itself.
+// Written out here, so that the loader's own conversions are held against the protocol.
+struct BootSpeed {
+    const char* text;
+    int byte, bitsPerSecond;
+};
+constexpr BootSpeed kBootSpeeds[] = {
+    {"19200", 0x13, 19200}, {"38400", 0x26, 38400}, {"57600", 0x39, 57600}, {"115200", 0x73, 115200}};
+
+// The row of `speed`; null when the table has none.
+const BootSpeed* FindBootSpeed(const QString& speed) {
+    for (const BootSpeed& row : kBootSpeeds)
+        if (speed == QLatin1String(row.text)) return &row;
+    return nullptr;
+}
+
 // Bytes cross the pseudo-terminal and the port's thread; a loaded machine may take its time.
 constexpr int kLineLimitMs = 20000;
 
@@ -119,7 +135,10 @@
 
     // From the first tick to the data phase, at `speed`, with the port's speed read back from the tty.
     void HandShake(const char* speed) {
+        const BootSpeed* expected = FindBootSpeed(QString::fromLatin1(speed));
+        ASSERT_NE(expected, nullptr) << speed;
         window_->SerialComboBox1->setCurrentText(QString::fromLatin1(speed));
+        ASSERT_EQ(window_->SerialComboBox1->currentText(), QString::fromLatin1(speed));
         timer_->Fire(); // the port opens at the boot loader's speed
         ASSERT_TRUE(form_->LinkControl().ComPort1.Connected());
         EXPECT_EQ(pty_.SlaveSpeed(), 19200);
@@ -134,9 +153,9 @@
         Answer(0xB7);
         EXPECT_EQ(timer_->interval, FlashLoader::kSpeedChangeInterval);
         timer_->Fire(); // the port closes and opens again at the chosen speed
-        EXPECT_EQ(Heard(1), Bytes({FlashLoader::SpeedByte(QString::fromLatin1(speed))}));
+        EXPECT_EQ(Heard(1), Bytes({expected->byte}));
         ASSERT_TRUE(form_->LinkControl().ComPort1.Connected());
-        EXPECT_EQ(pty_.SlaveSpeed(), FlashLoader::SpeedBitsPerSecond(QString::fromLatin1(speed)));
+        EXPECT_EQ(pty_.SlaveSpeed(), expected->bitsPerSecond);
         Answer(0xB6);
         ASSERT_TRUE(window_->Loader().DataPhase());
         // The requests drive the data phase; the timer only watches for their silence.
@@ -338,6 +357,32 @@
     EXPECT_TRUE(line_.Take().isEmpty()); // nothing past the end went out
     EXPECT_FALSE(form.LinkControl().ComPort1.Connected());
     EXPECT_EQ(form.LinkControl().Link(), nullptr);
+}
+
+// Every speed the window lists carries a load as far as its first block: the boot loader is sent that
+// speed's byte and the port opens again at it. Cancelled there, the port goes back to the link's speed.
+TEST_F(FlashLoaderWindowTest, EverySpeedOfTheListCarriesTheFirstBlock) {
+    TMainForm& form = StartServer(pty_.SlavePath());
+    for (const char* speed : TGravaFlash::kSpeeds) {
+        SCOPED_TRACE(speed);
+        prompts_.boxes.clear();
+        files_.Answer(WriteFirmware());
+        prompts_.answers = {true};
+        onModal_ = [&](QDialog& dialog) {
+            ShowWindow(dialog);
+            FirstBlockAt(speed);
+            EXPECT_EQ(window_->CGauge1->value(), FlashLoader::kBlockBytes);
+            window_->Button2->click();
+            EXPECT_FALSE(window_->isVisible());
+        };
+        form.MenuItem("cargadaflash1")->trigger();
+        EXPECT_EQ(prompts_.Count(Kind::Warning), 1); // cancelled with the flash touched
+        EXPECT_EQ(prompts_.Count(Kind::Error), 0);
+        EXPECT_FALSE(form.LinkControl().ComPort1.Connected());
+        EXPECT_EQ(form.LinkControl().ComPort1.BaudRate(), br38400);
+        RunEventLoopFor(50);
+        EXPECT_TRUE(line_.Take().isEmpty());
+    }
 }
 
 TEST_F(FlashLoaderWindowTest, ASilentBootLoaderIsPromptedOncePerTick) {
